When something else has taken the name of our private scratch folder, the tests compare the base folder before and after by top-level names alone. A truncated file, or a folder deleted behind a link, would pass as untouched. The tests should notice changes to the planted entries' contents and link targets, at any depth, and should also cover a symbolic link that points to nothing. A base that exists but cannot hold our folder, because it is a file or is not writable, needs coverage too: the error names the folder and cause, and the base stays as it was.

The test for a taken name plants something at the folder's name, records revtest::Listing of the base, calls GetTempFolder and records the listing again. Listing returns the sorted file names of one folder and nothing more. The comment beside the second listing says that what was planted is untouched, but the comparison only proves that the same names are still there.

The plain file case shows the gap. The planted file holds "x" under a name such as kestrine-1000. The present check sees the single name kestrine-1000 before the call. If GetTempFolder opened that file and truncated it, the check would see the same name afterwards and pass. The linked case has the same weakness, because a change inside the folder called elsewhere never reaches a listing of the base.

I therefore want a description of the whole tree under the base. A small helper, TreeOf, walks it with fs::recursive_directory_iterator and makes one string per entry: the relative path with a slash for a folder, with an arrow and the target for a link, or with the contents for a file. The untouched file then reads "kestrine-1000: x" and a truncated one reads "kestrine-1000: ", so the comparison fails. Strings in a sorted vector keep the existing comparison as it is, and a failure prints readable entries.

The order of the tests inside the helper matters. The is_directory query on a directory entry follows links, so a link to a folder has to be recognised as a link first. The iterator itself does not descend through directory links by default, so the folder called elsewhere is walked once, under its own path. A link to nothing is also handled by the first branch, and the helper never tries to read it as a file.

The helper could also record permission bits, but I leave them out on purpose. GetTempFolder is documented to narrow an existing folder of ours to 0700. In the case where that folder holds something that cannot be removed at temp.png, it has probably been narrowed already by the time the function turns to another name. Comparing modes would then report intended behaviour as damage. Contents, kinds and link targets are what the word untouched can safely mean for every planted case.

For the deeper comparison to be worth something in the linked case, there has to be something behind the link that a mistake would destroy. An empty folder named temp.png is the right bait, since GetTempFolder removes an empty folder of that name when it sits in a folder of our own. If the function followed the link before rejecting it, elsewhere/temp.png would vanish. The present check would still see elsewhere and the link, whereas the tree would lose the entry "elsewhere/temp.png/".

A link to nothing deserves its own case next to that one. It differs from a link to a real folder because a check that follows links reports it as missing, and code that trusted such a check could go on to create the target. The documented rule is that an existing entry must be a real folder and not a symbolic link, so the expectation is the same as for the other planted entries: a new folder beside it, with the link still pointing to the same missing target and nothing created there.

The replacement folder itself appears in the second description, so it still has to be taken out before the comparison. Its entry now ends in a slash, and the erased string has to carry that slash too. Erasing one string only works if the folder contains nothing, because its children would have entries of their own. I state that directly by expecting the new folder to be empty, which also gives a clearer failure than an unexplained extra entry would.

The failure side is thin as well. The test just before the end of the namespace looks for "No such file" in the error, and that text belongs to a base that is absent. A base can also exist and be unusable. The header promises an Exception naming the folder and the cause when no private folder can be had, and a base that is a regular file or a folder without write permission falls under that promise equally.

I give those two situations a test of their own, because the setup differs and the base has a state worth comparing. With a file as the base, the error should contain the path of our folder under it and "Not a directory". With a folder of mode 0500 it should contain the same path and "Permission denied". In both cases the tree must be the same after the failed call, so a half-made folder or a rewritten file would show up.

The permission case has a limit: root can normally write to a folder regardless of its mode, so the call would succeed and the expectation would be wrong. I skip that one case when geteuid() is 0 and leave the file case running for every user. The unwritable base is a child of the temporary folder and stays empty and readable, so mode 0500 on it should not hinder the cleanup, which has to delete it from a parent that is still writable.

Nothing in GetTempFolder has to change for this, since each new expectation follows from its documented contract. The helper uses std::sort and names std::string and std::vector, so I include their standard headers directly instead of relying on the support headers to bring them in. Reading file contents goes through revtest::ReadBytes, which raises an error when a file cannot be opened. A planted file that became unreadable would therefore fail the test and not be described as empty.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/reverse_support.h"
@@ -59,6 +62,27 @@
     return e.what();
   }
   return "";
+}
+
+// Everything under a folder, sorted: "path/" for a folder, "path -> target" for a link (which is
+// not followed) and "path: contents" for a file. Modes are left out, as a folder of our own may
+// be narrowed before it is given up.
+std::vector<std::string> TreeOf(const fs::path& Folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    std::string entry = e.path().lexically_relative(Folder).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    } else {
+      const auto bytes = revtest::ReadBytes(e.path());
+      entry += ": " + std::string(bytes.begin(), bytes.end());
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(GetTempFolder, PicksTheFirstSetBaseAndCreatesAPrivateFolder) {
@@ -106,8 +130,14 @@
       // A link, even one to a private folder, could be redirected at any time.
       {"a symbolic link",
        [](const fs::path& Own, const fs::path& Base) {
-         fs::create_directory(Base / "elsewhere");
+         // An empty folder at the scratch file's name would be removed if the link were followed.
+         fs::create_directories(Base / "elsewhere" / "temp.png");
          fs::create_directory_symlink(Base / "elsewhere", Own);
+       }},
+      // It looks missing to a check that follows links.
+      {"a symbolic link to nothing",
+       [](const fs::path& Own, const fs::path& Base) {
+         fs::create_directory_symlink(Base / "missing", Own);
        }},
       {"a file", [](const fs::path& Own, const fs::path&) { std::ofstream(Own) << "x"; }},
       // Planted while the folder was wide: it cannot be removed and would fail every frame.
@@ -130,7 +160,7 @@
     TScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
     const fs::path own = runtime.path() / OwnName();
     c.Plant(own, runtime.path());
-    const auto before = revtest::Listing(runtime.path());
+    const auto before = TreeOf(runtime.path());
 
     const std::string folder = GetTempFolder();
     ASSERT_EQ(folder.rfind(own.string() + "-", 0), 0u) << folder;
@@ -142,9 +172,10 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(GetTempFolder(), folder);  // kept for the rest of the process
 
-    // What was planted is untouched.
-    auto after = revtest::Listing(runtime.path());
-    std::erase(after, fs::path(folder).parent_path().filename().string());
+    // What was planted is untouched, inside too; beside it there is only the new, empty folder.
+    EXPECT_TRUE(fs::is_empty(folder));
+    auto after = TreeOf(runtime.path());
+    std::erase(after, fs::path(folder).parent_path().filename().string() + "/");
     EXPECT_EQ(after, before);
 
     // Gone (a cleaner emptied the base): another is made.
@@ -178,4 +209,34 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// A base that is there but cannot hold our folder: the error names the folder and the cause, and
+// the base is left as it was.
+TEST(GetTempFolder, NamesTheFolderWhenTheBaseCannotHoldIt) {
+  struct Case {
+    const char* Name;
+    std::function<void(const fs::path& Base)> Plant;
+    const char* Cause;
+  } cases[] = {
+      {"a file", [](const fs::path& Base) { std::ofstream(Base) << "x"; }, "Not a directory"},
+      // Root may write to it all the same; as root this case is skipped.
+      {"an unwritable folder",
+       [](const fs::path& Base) { ASSERT_EQ(mkdir(Base.c_str(), 0500), 0); },
+       "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (std::string(c.Name) == "an unwritable folder" && geteuid() == 0) continue;
+    testsupport::TempDir runtime;
+    const fs::path base = runtime.path() / "base";
+    TScopedEnv xdg("XDG_RUNTIME_DIR", base.c_str());
+    c.Plant(base);
+    const auto before = TreeOf(runtime.path());
+
+    const std::string error = ErrorOf([] { GetTempFolder(); });
+    EXPECT_NE(error.find((base / OwnName()).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.Cause), std::string::npos) << error;
+    EXPECT_EQ(TreeOf(runtime.path()), before);
+  }
+}
+
 }  // namespace
